The tree layout code states several of its rules twice. The test for a root without a row of its own is written out in both measuring and placing. The two image columns repeat the same block, the label margin is added separately for one-line and multi-line labels, and the height and right edge of a node are worked out separately for open and closed nodes. The indent unit also repeats the line height formula. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Every computed position and size must stay as it is.

The layout has a handful of small geometric rules, and several of them are written out more than once. None of the copies disagrees today, so there is no wrong result to correct. The cost is in maintenance: whoever adjusts one of these rules has to know that a second copy exists, and a missed copy would show up as a label drawn a few pixels off or a row whose height does not match its contents.

The hidden root is the clearest case. In `measure`, the condition `!node.parent() && !(style_ & treestyle::ShowRoot)` decides that all sizes are zero, and `layoutNode` repeats the same condition to decide that `right_` is zero. These two must always agree, because a root with zero sizes but a nonzero right edge would widen the content for nothing. I want one predicate that takes the node and the style, and both places ask it.

I considered making that predicate a private member of `TreeLayout`, which would save passing the style. That would need a new declaration in the class, though, and this cleanup has no reason to touch the class interface. A function in the unnamed namespace is enough, since the condition needs only the public `parent()` and the style bits. The same reasoning applies to the image helper, which needs only plain values.

In `zones`, the two image blocks differ only in the slot number and in the field they fill. Each one checks that the node has an image and that the slot is wider than 0, records the current x and moves x on. A helper that takes x by reference and returns the image's left edge covers both. It returns -1 for an image that is not drawn, which is also the starting value of the two fields in `TreeZones`, so assigning the result unconditionally changes nothing for such an image.

For example, take a button cell ending at 18 and two images, each 16 wide. The present blocks put the first image at 18 and the second at 34, and x reaches 50, so the 2 pixel gap puts the label at 52. The helper returns 18 and then 34 and leaves x at 50, so the label stays at 52. If the node has only the second image, the first position is -1, the second is 18 and the label starts at 36, both before and after. The order of the two calls matters because the second starts where the first leaves x.

In `measure`, both branches turn a text size into a label size by adding `kLabelMargin`, but the one-line branch gets its height from `lineHeight_` instead. I prefer that each branch only supplies a text size and sets or clears `WidthEstimated`, and that the margin and the minimum height are applied once afterwards. The one-line branch then supplies `charHeight_` as its text height. This gives the same label height because `lineHeight_` is `charHeight_ + kLabelMargin`, both in `setMetrics` and in the starting values of 18 and 16.

With an average character width of 7 and a char height of 16, a one-line label of 10 characters is 72 wide and 18 high under the present lines. Under the new ones the text size is 70 by 16, and the shared lines give 72 by 18 again. A multi-line label whose text measures 100 by 32 stays at 102 by 34, and one whose text is only 12 high still gets 18 from the minimum. The measurer is still called only for multi-line labels here, which matters because skipping text measurement is what keeps opening a large node cheap.

`setMetrics` writes `charHeight_ + kLabelMargin` twice in a row, once for `lineHeight_` and once for `indentUnit_`. The indent unit can simply take the line height. I keep both members, because they have separate accessors and mean different things to their users, even though their values are equal.

In `layoutNode`, the open and closed branches each finish by setting `height_` and `subRight_`. I would set both from the node's own row before the branch and let an open node add its children's total height and widen the right edge. With a row of 18, a right edge of 90, children totalling 54 and a rightmost child edge of 120, the result is 72 and 120 either way, and the same node closed gives 18 and 90. Starting from `right_` rather than from 0 means the closed case needs no assumption about the sign of the edge. The early assignment is safe as long as nothing reads the parent's two fields while its children are being laid out; the recursive calls work on the children and their own rows.

Tests should pin these values rather than the structure. The useful cases are a hidden root with visible children, nodes with neither, either or both images, a slot of width 0, one-line and multi-line labels, and a node that is opened, closed and opened again. The last case matters because the closed branch must still set `Restructured`, so that the next open pass indexes the children again. All of these should give the same numbers before and after, since callers should notice nothing.

@@ -26,6 +26,21 @@
 
 constexpr int kLabelMargin = 2; // one pixel on each side of the text
 
+// True for a root that the style gives no row of its own.
+bool isHiddenRoot(const TreeViewNode& node, std::uint32_t style) {
+    return !node.parent() && !(style & treestyle::ShowRoot);
+}
+
+// Returns where an image begins and moves x past it; an image that is not drawn leaves x alone
+// and gives -1.
+int placeImage(int& x, std::uint8_t image, int width) {
+    if (!image || width <= 0)
+        return -1;
+    const int left = x;
+    x += width;
+    return left;
+}
+
 } // namespace
 
 TreeLayout::TreeLayout(NodeMeasurer& measurer)
@@ -50,7 +65,7 @@
     charHeight_ = std::max(charHeight, 1);
     averageCharWidth_ = std::max(averageCharWidth, 1);
     lineHeight_ = charHeight_ + kLabelMargin;
-    indentUnit_ = charHeight_ + kLabelMargin;
+    indentUnit_ = lineHeight_;
     invalidateAll(true);
 }
 
@@ -95,14 +110,8 @@
         z.buttonEnd = z.indent + indentUnit_;
     }
     int x = z.buttonEnd;
-    if (node.image(0) && imageWidth_[0] > 0) {
-        z.firstImage = x;
-        x += imageWidth_[0];
-    }
-    if (node.image(1) && imageWidth_[1] > 0) {
-        z.secondImage = x;
-        x += imageWidth_[1];
-    }
+    z.firstImage = placeImage(x, node.image(0), imageWidth_[0]);
+    z.secondImage = placeImage(x, node.image(1), imageWidth_[1]);
     // The 2 pixel gap before the label is added only when at least one image is drawn.
     if (x != z.buttonEnd)
         x += 2;
@@ -123,26 +132,26 @@
     node.measureGen_ = measureGen_;
     // A hidden root takes no space: its sizes are zero, so it adds nothing to the heights below
     // it.
-    if (!node.parent() && !(style_ & treestyle::ShowRoot)) {
+    if (isHiddenRoot(node, style_)) {
         node.labelWidth_ = node.labelHeight_ = node.rowHeight_ = 0;
         return;
     }
+    TreeSize text; // without the label's margin
     if (style_ & treestyle::MultiLine) {
         int wrap = 0;
         if (wrapping())
             wrap = std::max(clientWidth_ - zones(node, depth).labelLeft - kLabelMargin,
                             10 * averageCharWidth_);
-        const TreeSize text = measurer_.measureNode(node, wrap);
-        node.labelWidth_ = text.width + kLabelMargin;
-        node.labelHeight_ = std::max(text.height, charHeight_) + kLabelMargin;
+        text = measurer_.measureNode(node, wrap);
         node.flags_ &= static_cast<std::uint8_t>(~TreeViewNode::WidthEstimated);
     } else {
         // A one-line label is estimated from its character count: 10 characters at 7 pixels give
-        // 72, and WidthEstimated lets refineWidth measure it later.
-        node.labelWidth_ = node.labelChars_ * averageCharWidth_ + kLabelMargin;
-        node.labelHeight_ = lineHeight_;
+        // 70, or 72 with the margin, and WidthEstimated lets refineWidth measure it later.
+        text = {node.labelChars_ * averageCharWidth_, charHeight_};
         node.flags_ |= TreeViewNode::WidthEstimated;
     }
+    node.labelWidth_ = text.width + kLabelMargin;
+    node.labelHeight_ = std::max(text.height, charHeight_) + kLabelMargin;
     node.rowHeight_ = std::max(lineHeight_, node.labelHeight_);
 }
 
@@ -152,8 +161,10 @@
     if ((node.layout_ & TreeViewNode::NeedsMeasure) || node.measureGen_ != measureGen_ ||
         (wrapping() && stale))
         measure(node, depth);
-    const bool hiddenRoot = !node.parent() && !(style_ & treestyle::ShowRoot);
-    node.right_ = hiddenRoot ? 0 : zones(node, depth).labelLeft + node.labelWidth_;
+    node.right_ = isHiddenRoot(node, style_) ? 0 : zones(node, depth).labelLeft + node.labelWidth_;
+    // The node's own row comes first; an open node adds its children to it below.
+    node.height_ = node.rowHeight_;
+    node.subRight_ = node.right_;
 
     if (walk().isOpen(node) && node.first_) {
         ChildRows& rows = node.rows();
@@ -177,8 +188,8 @@
             }
             rows.dirty().clear();
         }
-        node.height_ = node.rowHeight_ + rows.totalHeight();
-        node.subRight_ = std::max(node.right_, rows.maxRight());
+        node.height_ += rows.totalHeight();
+        node.subRight_ = std::max(node.subRight_, rows.maxRight());
     } else {
         // Children of a closed node are left as they are; opening it walks
         // them all.
@@ -187,8 +198,6 @@
         // Restructured makes the next pass over an open node rebuild its rows, so children changed
         // while it was closed are all seen.
         node.flags_ |= TreeViewNode::Restructured;
-        node.height_ = node.rowHeight_;
-        node.subRight_ = node.right_;
     }
     node.layout_ = 0;
     node.layoutGen_ = gen_;
